When a config or settings file is saved in place while `read_config_file` is reading it, the caller can get text that mixes old and new contents, or only the part written so far, with `InputProblem::None` beside it. A caller has no sign that anything is wrong and may act on settings nobody wrote. If the contents are seen to change during the read, the function should wait briefly for them to settle and return the settled text. If they keep changing, it should give up within a bounded number of tries and report `Unreadable` with `EAGAIN` and empty text. Quiet files must give the same result as today, without a pause.

`read_config_file` opens the path once and then loops over `::read` with a 16384-byte buffer, continuing from the descriptor's current position each time. When the loop ends without an error, whatever has been gathered is returned. The single descriptor protects against the name being swapped for another file, but not against somebody writing to the very file the descriptor refers to. An editor or script that truncates and rewrites a config in place does exactly that, and nothing in the function compares what it read with anything else.

Take a file of 20000 bytes. The first `::read` returns 16384 bytes of the old contents. If a writer now replaces all 20000 bytes in place, the next `::read` continues at offset 16384 and returns 3616 bytes of the new contents. The present lines hand back a 20000-byte text that never existed as a saved file, and `problem` is still `InputProblem::None`. A small file has the same weakness in another form: if the writer has truncated it and so far written only `a=3`, with `b=4` still to come, the reader gets `a=3` and treats it as the whole file.

The usual cure is on the writer's side: write a temporary file and rename it over the old one. A reader holding a descriptor then keeps the old file intact. That does not help here, because these files are also edited by hand and the reader cannot choose how they are saved. So the reader has to notice the change itself, and I want the function to accept a text only when two passes in a row over the same descriptor agree.

The other signal I consider is calling `fstat` before and after the loop and comparing size and modification time. It is cheaper, but file timestamps can be coarse, so a same-size rewrite just before or during the read can leave both values looking unchanged. The header describes real config files as a few kilobytes, so a second pass costs very little, and comparing the bytes answers the actual question. It also avoids the nanosecond timestamp fields of `struct stat`, whose names differ between Unix systems.

The existing loop becomes one pass, `read_pass`, which takes the open descriptor. It uses `::pread` with the size of the text gathered so far as the offset, so every pass starts at the first byte without rewinding the descriptor, and there is no extra `lseek` failure to handle. The `EINTR` retry and the `Unreadable` branch carry on as they are. `read_config_file` keeps its signature, opens the file as before, and drives the passes.

The second pass follows the first immediately, so a quiet file is read twice and returned without any pause. Only when two passes differ does the loop sleep for `kSettlePause`, 10 milliseconds, before trying again, and `kMaxReadPasses` limits the whole to 6 passes. That means at most 4 pauses, about 40 milliseconds plus scheduling delay. In the 20000-byte example the first pass yields the mixture, the second yields the new contents, and they differ; after one pause the third pass matches the second, and the complete new text is returned. In the small example, if `b=4` arrives between the first two passes, they differ as well, and the third pass confirms the full text.

If no two neighbouring passes agree, returning the last one would bring back the original problem, so the result is `Unreadable` with `EAGAIN` and the text is cleared. The header already defines `Unreadable` as any other failure, with the error number saying which, so no new enumerator is needed. The virtual source's config and the TWAIN settings file pass both values to `input_problem_text`, so they should get the system's wording for a temporary condition. A pass that itself ends with a problem stops the loop at once, and that problem is reported as it stands.

This has a limit. A writer that stalls half way for longer than the gap between two passes looks just like a finished one, because both passes then see the same partial bytes. No reader can tell those cases apart from the contents alone, and a compulsory pause on every read would slow the normal case only to narrow that gap. I accept this, since the aim is to act on changes that can be observed.

Tests should first pin down the quiet cases: an ordinary file, an empty file and one larger than 16384 bytes each come back byte for byte with `InputProblem::None`, which also checks the `::pread` offset. A missing file must still fail at the open. For the moving case, a thread that keeps rewriting the file with an ever-increasing number should lead to `Unreadable`, `EAGAIN` and empty text. That test depends on scheduling, so the writer must run without long gaps and start before the read does.

@@ -5,10 +5,20 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
+#include <utility>
 
 namespace platform {
 namespace {
+
+// A config file may be saved in place while it is read, so its text counts
+// only when two passes in a row agree. The pause after passes that differ
+// gives the writer time to finish. The second pass follows the first at once,
+// so a file that never settles costs kMaxReadPasses - 2 pauses.
+constexpr int kMaxReadPasses = 6;
+constexpr std::chrono::milliseconds kSettlePause{10};
 
 InputProblem problem_of(int error) {
   return error == ENOENT || error == ENOTDIR ? InputProblem::Missing : InputProblem::Unreadable;
@@ -45,15 +55,17 @@
   return fd;
 }
 
-InputText read_config_file(const std::string& path, std::size_t max_bytes) {
+namespace {
+
+// One pass over the whole file. Reading at explicit offsets starts every pass
+// at the first byte, wherever the pass before it ended.
+InputText read_pass(int fd, std::size_t max_bytes) {
   InputText result;
-  const int fd = open_regular_file(path, &result.problem, &result.error);
-  if (fd < 0) return result;
   // One byte more than allowed tells a file at the cap from one beyond it,
   // whatever fstat said when the file was opened.
   char chunk[16384];
   for (;;) {
-    const ssize_t n = ::read(fd, chunk, sizeof chunk);
+    const ssize_t n = ::pread(fd, chunk, sizeof chunk, static_cast<off_t>(result.text.size()));
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) {
       result.problem = InputProblem::Unreadable;
@@ -67,7 +79,31 @@
       break;
     }
   }
+  return result;
+}
+
+}  // namespace
+
+InputText read_config_file(const std::string& path, std::size_t max_bytes) {
+  InputText result;
+  const int fd = open_regular_file(path, &result.problem, &result.error);
+  if (fd < 0) return result;
+  result = read_pass(fd, max_bytes);
+  bool settled = false;
+  for (int pass = 1; pass < kMaxReadPasses; ++pass) {
+    if (settled || result.problem != InputProblem::None) break;
+    if (pass > 1) std::this_thread::sleep_for(kSettlePause);
+    InputText again = read_pass(fd, max_bytes);
+    settled = again.problem == InputProblem::None && again.text == result.text;
+    result = std::move(again);
+  }
   ::close(fd);
+  // Still changing: the last pass may be half old and half new, so it is
+  // refused rather than handed out as the file's text.
+  if (result.problem == InputProblem::None && !settled) {
+    result.problem = InputProblem::Unreadable;
+    result.error = EAGAIN;
+  }
   if (result.problem != InputProblem::None) result.text.clear();
   return result;
 }
